The tests of the sample game's temporary copy look mainly at its removal. They say little about the copy itself, so a regression there would go unnoticed. Please cover these promises too. The copied `Roma.cs` holds the same bytes as the shipped script, but is a separate file, because a run edits it. The note for the player names the folder where the copy lies. On POSIX, a `TMPDIR` that names a folder is where the copy goes, and a `TMPDIR` that names a missing folder raises `Error` without creating that folder. The program's behaviour must stay as it is.

`TemporaryDemoGame` makes several promises about the copy it creates: it is a fresh copy of the shipped sample game, it lies in the system's temporary folder, `copiedNote` tells the player where it is, and a failed construction raises `Error`. The tests concentrate on how the copy goes away again. A constructor that put the copy in the wrong place, or linked to the shipped script instead of copying it, could still satisfy them. I want cases that fail for such mistakes, and I change only the tests.

The most valuable case concerns the script itself. A run edits the scripts in the copy, so a copied `Roma.cs` that shares its storage with the shipped one would let a trial run alter the shipped game. Checking that the path is a regular file does not exclude this, because a hard link is a regular file as well. I therefore combine two checks: `fs::equivalent` must be false for the copied and the shipped script, and `platform::readWholeFile` must return the same bytes for both. With a hard link the bytes agree but `fs::equivalent` returns true, so the test fails. With a truncated copy the files are distinct but the bytes differ, so it fails too.

I considered writing into the copied script and then checking that the shipped one is unchanged. If that test ever failed, it would already have damaged the shipped file in the source tree, and it would also depend on the shipped file's permissions. Comparing identity and content only reads both files. I also limit the comparison to `Roma.cs` rather than walking the whole tree, since whether every shipped file belongs in the copy would still have to be checked. Both paths come from a small fixture helper, `scriptIn`, which takes a game folder as UTF-8 text, so the copied and the shipped script are looked up in the same way.

For `copiedNote` I do not pin the full sentence. Its declared purpose is to tell players where the copy is, so the test requires the folder to occur in the text. Whether the note spells the folder with the final separator is a matter of wording. The test therefore first asserts that `gameFolder()` ends in `platform::kPathSeparator`, then drops that character and searches for the rest. For a game folder `/tmp/x/`, the search text is `/tmp/x`, and a note with either spelling passes. A note that names another folder fails and is printed.

The existing `TMPDIR` case sets the variable to an empty string. That alone cannot tell a constructor that honours the variable from one that always uses the default folder. The new case sets `TMPDIR` to the sandbox's `folder()` and expects the parent of the copy's folder to be `root()`. A constructor that always used `/tmp` would pass the empty case but fail this one, because `/tmp` and the fresh sandbox folder are different directories. I compare with `fs::equivalent` rather than by path text, since `folder()` ends in a separator and spelling should not matter.

The failure case sets `TMPDIR` to `path("fehlt")`, a name that does not exist in a fresh sandbox. `temporaryFolder` takes `/tmp` only when the variable is unset or empty, so this value must not fall back to it. Construction has to raise `Error`, and `exists("fehlt")` must still be false afterwards, which shows that the missing folder was not created along the way. `injectWriteFaults` could simulate a full disk in the middle of copying, but whether the constructor's copying goes through the writers it affects would need checking first, so I leave it out.

Both new `TMPDIR` cases belong beside the existing one in the POSIX part, because Windows names its temporary folder in another way. `ScopedVariable` restores the old value when each test ends. In the successful case it is declared before the copy, so the copy is destroyed first, while the variable is still set. The script and note cases use nothing specific to POSIX and can run everywhere.

All four cases use the fixture, whose `SetUp` skips them when `findShippedDemoGame()` is empty, so a build without the sample game is not affected. The tests now use `std::string`, `Error` and the `platform` functions by name, so I include `<string>`, `platform/Error.h` and `platform/FileSystem.h` directly instead of relying on `service/DemoGame.h` to bring them in.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
+#include "platform/Error.h"
+#include "platform/FileSystem.h"
 #include "service/DemoGame.h"
 #include "support/Sandbox.h"
 
@@ -22,6 +25,11 @@
  protected:
   void SetUp() override {
     if (findShippedDemoGame().empty()) GTEST_SKIP() << "no shipped sample game found";
+  }
+
+  // A script the sample game has, in the shipped folder or in a copy of it.
+  static fs::path scriptIn(const std::string& gameFolder) {
+    return fromUtf8(gameFolder) / "Data" / "Scenarios" / "Roma.cs";
   }
 
   static fs::path folderOf(const TemporaryDemoGame& demo) {
@@ -51,6 +59,26 @@
   fs::remove_all(earlier);
 }
 
+// The run edits the copied script, so it must be a file of its own, no link to the shipped one.
+TEST_F(temporary_demo_game, holds_the_shipped_script_as_a_file_of_its_own) {
+  const TemporaryDemoGame demo;
+  const fs::path shipped = scriptIn(findShippedDemoGame());
+  const fs::path copied = scriptIn(demo.gameFolder());
+  ASSERT_TRUE(fs::is_regular_file(shipped));
+  ASSERT_TRUE(fs::is_regular_file(copied));
+  EXPECT_FALSE(fs::equivalent(copied, shipped));
+  EXPECT_EQ(platform::readWholeFile(utf8(copied)), platform::readWholeFile(utf8(shipped)));
+}
+
+// The note may name the folder with or without its final separator.
+TEST_F(temporary_demo_game, says_where_the_copy_is) {
+  const TemporaryDemoGame demo;
+  std::string place = demo.gameFolder();
+  ASSERT_EQ(place.back(), platform::kPathSeparator);
+  place.pop_back();
+  EXPECT_NE(demo.copiedNote().find(place), std::string::npos) << demo.copiedNote();
+}
+
 TEST_F(temporary_demo_game, is_removed_when_the_run_ends_without_asking) {
   fs::path copy;
   {
@@ -72,6 +100,20 @@
   ASSERT_EQ(::lstat(folderOf(demo).c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+TEST_F(temporary_demo_game, goes_to_the_temporary_folder_the_variable_names) {
+  const ScopedVariable chosen("TMPDIR", folder());
+  const TemporaryDemoGame demo;
+  EXPECT_TRUE(fs::equivalent(folderOf(demo).parent_path(), root()));
+  EXPECT_TRUE(fs::is_regular_file(scriptIn(demo.gameFolder())));
+}
+
+// A mistyped folder is an error the player hears of, not a folder to create.
+TEST_F(temporary_demo_game, a_missing_temporary_folder_is_an_error) {
+  const ScopedVariable missing("TMPDIR", path("fehlt"));
+  EXPECT_THROW(TemporaryDemoGame{}, Error);
+  EXPECT_FALSE(exists("fehlt"));
 }
 
 // `TMPDIR=` means the system's own temporary folder, as mktemp takes it.
